The flag argument of IsInAir and IsCrouching is all or nothing. Any nonzero value forces state kind 5 airborne and also forces kinds 21 and 22 grounded. A caller that wants only one of these rules cannot get it, because 0 makes all three kinds follow the airborne state bit.

Please let callers pass 2 to force only kind 5 airborne, and 4 to force only kinds 21 and 22 grounded, with the remaining kinds following the bit. Results for 0, 1 and every other nonzero value must stay as they are.

IsInAir treats its flag argument as a plain truth value. For state kind 5, any nonzero flag returns 1. For kinds 21 and 22, any nonzero flag returns 0. With flag 0, all three kinds return whatever bit 0x2 of stateFlags_ says. These are two separate rules about different state kinds, but one truth value switches them on and off together.

That leaves two reasonable questions without an answer. A caller may want kind 5 to count as airborne at once, yet still learn that a character in kind 21 has the airborne bit set. Another may want 21 and 22 treated as grounded while kind 5 goes by the bit. Today no single call gives either answer, and testing the state kind before calling copies knowledge of these kinds out of the function that owns it.

The argument is already an int32_t, so it has room for more than two meanings and no signature needs to change. This matters because IsOnGround and IsStanding are inline in the class and hand their flag straight on to IsInAir and IsCrouching. New flag values therefore reach all four posture queries. A second parameter or a separate query would need a change to the class declaration, and the two inline functions would have to forward it as well.

I choose 2 and 4 as the new values and leave 1 meaning both rules. This reads naturally as a set of bits: 2 and 4 are the single rules, and 6 combines them. I don't decode it strictly bit by bit, though, because a strict decoding would give a value such as 8 no effect, whereas today it forces both rules. Instead, the airborne rule applies to every nonzero flag except 4, and the grounded rule applies to every nonzero flag except 2. Only the results for exactly 2 and 4 can then differ from today.

Take kind 21 with bit 0x2 set. At present IsInAir(0) returns 1, while IsInAir(1), IsInAir(2) and IsInAir(4) all return 0. With the new rules IsInAir(2) returns 1, because 2 no longer grounds this kind and the bit decides. The results for 0, 1 and 4 are the same as before. For kind 21 with the bit clear, every flag value returns 0 both before and after.

Kind 5 with bit 0x2 clear is the opposite case. At present IsInAir(0) returns 0, and IsInAir(1), IsInAir(2) and IsInAir(4) return 1. With the new rules IsInAir(4) returns 0, because 4 leaves kind 5 to the bit, and the other three results do not move. If the bit is set, kind 5 is airborne for any flag value, as it is now.

IsCrouching needs no new logic, because it calls IsInAir with the same flag and returns 0 when the character is airborne. Its results still shift for the new values. With kind 21, stateValue_ 5 and bit 0x2 set, IsCrouching(2) returns 1 today, since the nonzero flag grounds the character and 5 & 3 is 1. With the new rules it returns 0, because the character now counts as airborne. IsCrouching(4) returns 1 in both versions. This follows from the request, but it is easy to miss, so the comment above IsCrouching should say it.

The two rules go into small constexpr functions in an unnamed namespace, next to named constants for 2 and 4. The names also help a reader, because the flag value 2 and the state bit 0x2 are easily confused, although they belong to different words. As the functions are constexpr, static_assert can fix the meaning of 0, 1 and 6 at compile time. Someone who later rewrites the tests as a plain bit mask would then be stopped at once, since 1 would lose both rules.

The risk for existing callers is small. The command code passes 1 to IsInAir, and the collision and hit code passes 0 to the posture queries, so their results stay the same. It still has to be checked that no other call site passes a computed value that can be 2 or 4 and means it as a mere nonzero flag. That is probably not the case, since the argument has been a yes-or-no switch until now.

A test should set the state kind and the state-flag word and run through flags 0, 1, 2, 4 and 6 for kinds 5 and 21, with bit 0x2 both set and clear. It should add one larger value such as 8, to show that other nonzero values still force both rules. IsCrouching deserves a case for kind 22 with stateValue_ 5 and the bit set, expecting 0 for flag 2 and 1 for flag 4. A kind whose posture doesn't depend on the flag, such as 2, should return 1 from IsInAir throughout.

@@ -2,7 +2,8 @@
  * Reads the battle character's state for other code. Body-point and point-matrix lookups clamp bad
  * indices to slot 0. Opponent distances are measured from the reference point. Script-player
  * queries return defaults when no player is bound. Posture tests decide by state kind first and
- * fall back to state-flag bits. The body size record is copied out of the character's own script
+ * fall back to state-flag bits; their flag argument can settle kinds 5, 21 and 22 without the bits,
+ * together or one group alone. The body size record is copied out of the character's own script
  * block.
  */
 #include "battle/chara/BattleCharacter.h"
@@ -12,6 +13,31 @@
 #include "battle/chara/ActionScriptFormat.h"
 #include "battle/chara/ActionScriptPlayer.h"
 #include "graphics/model/Motion.h"
+
+namespace {
+
+// Values of the posture tests' flag argument that apply one rule alone. They are not bits of
+// stateFlags_. 0 applies neither rule; every other value, 1 included, applies both.
+constexpr int32_t kPostureForceAirborne = 2;  // kind 5 is airborne, 21 and 22 follow the state bit
+constexpr int32_t kPostureForceGrounded = 4;  // 21 and 22 are grounded, kind 5 follows the state bit
+
+// True when the flag makes kind 5 airborne whatever the state bit says.
+constexpr bool PostureForcesAirborne(int32_t flag) {
+  return flag != 0 && flag != kPostureForceGrounded;
+}
+
+// True when the flag makes kinds 21 and 22 grounded whatever the state bit says.
+constexpr bool PostureForcesGrounded(int32_t flag) {
+  return flag != 0 && flag != kPostureForceAirborne;
+}
+
+// 0 and 1 are the plain off and on; the two single rules together equal on.
+static_assert(!PostureForcesAirborne(0) && !PostureForcesGrounded(0));
+static_assert(PostureForcesAirborne(1) && PostureForcesGrounded(1));
+static_assert(PostureForcesAirborne(kPostureForceAirborne | kPostureForceGrounded));
+static_assert(PostureForcesGrounded(kPostureForceAirborne | kPostureForceGrounded));
+
+}  // namespace
 
 // An index outside 0..kBodyPointCount-1 reads point 0 instead of going past the array; the three
 // lookups below clamp the same way.
@@ -88,26 +114,30 @@
   return FixedDiv(gauges_[gauge].value, gauges_[gauge].maximum);
 }
 
-// The flag only matters for kinds 5, 21 and 22. A set flag forces 5 airborne and 21/22 grounded;
-// otherwise those kinds follow bit 0x2.
+// The flag only matters for kinds 5, 21 and 22:
+//   0  all three follow bit 0x2 of the state flags;
+//   2  5 is forced airborne, 21/22 follow the bit;
+//   4  21/22 are forced grounded, 5 follows the bit;
+//   any other value, normally 1, forces 5 airborne and 21/22 grounded.
 int32_t BattleCharacter::IsInAir(int32_t flag) const {
   const bool airborneFlag = (stateFlags_ & 0x2) != 0;
   switch (stateKind_) {
     case 2:
       return 1;
     case 5:
-      return flag ? 1 : airborneFlag;
+      return PostureForcesAirborne(flag) || airborneFlag;
     case 12: case 13: case 16: case 17: case 18: case 19: case 20: case 23: case 24:
       return airborneFlag;
     case 21: case 22:
-      return flag ? 0 : airborneFlag;
+      return !PostureForcesGrounded(flag) && airborneFlag;
     default:
       return 0;
   }
 }
 
 // Kinds 21 and 22 crouch when the low two bits of stateValue_ are 1, so 5 crouches (5 & 3 = 1) and
-// 6 does not.
+// 6 does not. The flag goes to IsInAir first: a value that forces 21/22 grounded (any nonzero one
+// but 2) lets them crouch even with bit 0x2 set, while with 0 or 2 that bit rules crouching out.
 int32_t BattleCharacter::IsCrouching(int32_t flag) const {
   if (IsInAir(flag)) return 0;
   switch (stateKind_) {
